The options dialog tests script its choosers by hand. A test that changes a font, a colour or the picture writes out a replacement chooser with its full signature and then a raw mouse click on the matching button. The two halves are only loosely tied together, and the click on "Aceptar" is spelled out as an array index. Please make these steps short and uniform, so that each test reads as what the user does and what must follow. The tests must keep driving the real buttons, with the same values and every present check.

The font, Esc, notice and picture tests all do the same thing: they replace one of the dialog's choosers with a lambda and then click the button that consults it. The replacement is needed because a real chooser would wait for a user. The pattern is sound, but each test writes it out in full, so the signature of the chooser and the details of the click take more room than the value being chosen.

The font test is the clearest case. It spends five lines on a lambda that builds an Arial font of size 10 and sets it bold, then one line on clicking cmdFuenteLetra[0]. Only the font and the index 0 matter to the reader. The return type std::optional<QFont> is there for the cancelled case, which this test does not use.

The two colour tests repeat a lambda that differs only in its QColor. In the Esc test it is installed once and then serves four clicks: three on cmdColor and one on cmdColorLetra[0]. Nothing in those later clicks says that they depend on the assignment above them. If someone moves or copies one of them without the assignment, the click probably opens a real chooser and the test hangs instead of failing.

I want the stand-in and its click to be one step, so I put three small functions in the unnamed namespace: ElegirFuente, ElegirColor and ElegirImagen. Each takes the dialog and the answer, installs the stand-in and presses the button. Beneath them sits Pulsar, which holds the single QTest::mouseClick with Qt::LeftButton. Aceptar presses cmdBotones[0], so the font test and the withholding test name the button instead of its index.

The signatures are not symmetrical, and that is deliberate. ElegirFuente takes an index, because cmdFuenteLetra is the only array of font buttons. ElegirColor takes the button itself, because cmdColor and cmdColorLetra both ask through elegirColor. An index would need a second argument to say which array it belongs to. ElegirImagen needs neither, since cmdCambiar is the only button that asks for a picture.

An alternative is to install fixed stand-ins in a class derived from the dialog, or in the fixture. I decide against it, because the chosen value would then live far from the check that depends on it, and each test wants a different value. Another alternative is to call the dialog's own methods for changing a colour or a font, but those are private, and skipping the button would make the tests weaker. The click has to stay real.

Lifetime needs some care. The stand-in stays installed after the helper returns, so a lambda that captured the helper's parameter by reference could dangle on a later click. For that reason the three lambdas capture the answer by copy. The present picture test captures by reference, which is safe there because imagen is a local of the test and outlives the dialog. Inside a helper the same capture would be a trap.

For an example, take the font test. Today the lambda returns Arial, 10 points, bold; the click on cmdFuenteLetra[0] consumes it, and Letra[0] is expected to report a point size of 10. With the new lines the test builds the same font in a local called negrita and passes it to ElegirFuente with index 0. The same button receives the same click, the dialog gets an equal font, and the check for 10 stays between the choice and the save. The saved format is still expected to be 10SNNN.

For the Esc test, QColor(1, 2, 3) is today returned for all four clicks, and the comment next to them gives 0x030201 as the stored form. Under the new lines each of the four calls installs a stand-in that returns that same colour and then clicks. The assignment therefore runs four times instead of once, which has no effect on the dialog because the answers are equal. The dialog there is a pointer, so the calls pass *v, and this is safe because they come before the key that may destroy the window.

In the picture test the order matters more than the values. The click on cmdQuitar must come first and leave RutaImagen() empty, and only then may cmdCambiar bring the path back. Otherwise the second check could pass on the old path. I keep the empty-path check between the two steps, and I keep a short comment saying that the button restores what was just removed. The general remark about standing in for the chooser moves to the helpers, where it covers all three.

I leave the expectations in the tests and put none in the helpers. A failed EXPECT_EQ then still points at the line of the test that cares about it, and not at a shared line used by several tests. In the withholding test only the click on "Aceptar" changes its spelling. It should keep going through the button and not become a direct GrabarOpciones() call, because a press of the button is the path that the user takes.

No new case is needed, since what the dialog does is not in question. The existing checks already pin down what could go wrong here: a helper that pressed the wrong font button would miss the size of 10 on Letra[0], and one that lost the picture path would fail the comparison with imagen. No new include is needed either. QPushButton and QTest are already in use in this file, and the dialog's header brings in QColor, QFont and std::optional for the members that the helpers assign.

@@ -108,6 +108,33 @@
     // Plain pointers: the actions are children of w, which deletes them.
     QList<QAction*> acciones;
 };
+
+// One left click on a button of the dialog. It also works while the window is not shown.
+void Pulsar(QPushButton* boton) { QTest::mouseClick(boton, Qt::LeftButton); }
+
+// Saves the way the user does. A test that needs the result of the save calls GrabarOpciones().
+void Aceptar(frmActuPropiedades& v) { Pulsar(v.cmdBotones[0]); }
+
+// The three functions below take the place of a chooser and press the button that asks it, so the
+// click gets its answer without a dialog. The stand-in stays installed after the call, which is
+// why each one keeps a copy of the answer and not a reference to it.
+
+// i is the sample: 0 for the program's font, 1 for the grids'.
+void ElegirFuente(frmActuPropiedades& v, int i, const QFont& fuente) {
+    v.elegirFuente = [fuente](const QFont&) -> std::optional<QFont> { return fuente; };
+    Pulsar(v.cmdFuenteLetra[i]);
+}
+
+// Takes the button and not an index, because cmdColor and cmdColorLetra share one chooser.
+void ElegirColor(frmActuPropiedades& v, QPushButton* boton, const QColor& color) {
+    v.elegirColor = [color](const QColor&) -> std::optional<QColor> { return color; };
+    Pulsar(boton);
+}
+
+void ElegirImagen(frmActuPropiedades& v, const QString& ruta) {
+    v.elegirImagen = [ruta] { return ruta; };
+    Pulsar(v.cmdCambiar);
+}
 
 }  // namespace
 
@@ -155,15 +182,11 @@
 
 TEST_F(Opciones, FuenteDeDiezEnNegritaSeGrabaComo10SNNN) {
     frmActuPropiedades v;
-    // Takes the place of the font chooser, so the click below gets its answer without a dialog.
-    v.elegirFuente = [](const QFont&) -> std::optional<QFont> {
-        QFont f("Arial", 10);
-        f.setBold(true);
-        return f;
-    };
-    QTest::mouseClick(v.cmdFuenteLetra[0], Qt::LeftButton);
+    QFont negrita("Arial", 10);
+    negrita.setBold(true);
+    ElegirFuente(v, 0, negrita);
     EXPECT_EQ(v.Letra[0]->font().pointSize(), 10);
-    QTest::mouseClick(v.cmdBotones[0], Qt::LeftButton);
+    Aceptar(v);
 
     // Two digits of size, then four S/N flags of which the first is bold: size 10 in bold gives
     // 10SNNN. Only the first sample was changed, so the grid font must keep 08NNNN.
@@ -219,9 +242,9 @@
     const QStringList filas = FilasParametros();
     const long principalAntes = gColorFondoPrincipal;
 
-    v->elegirColor = [](const QColor&) -> std::optional<QColor> { return QColor(1, 2, 3); };
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(v->cmdColor[i], Qt::LeftButton);
-    QTest::mouseClick(v->cmdColorLetra[0], Qt::LeftButton);
+    const QColor color(1, 2, 3);
+    for (int i = 0; i < 3; ++i) ElegirColor(*v, v->cmdColor[i], color);
+    ElegirColor(*v, v->cmdColorLetra[0], color);
     v->Check[1]->setChecked(false);
     v->Check[9]->setChecked(false);
     // Colours are kept with red in the low byte: red 1, green 2, blue 3 give 0x030201. This also
@@ -248,7 +271,7 @@
         frmActuPropiedades v;
         EXPECT_TRUE(v.Check[1]->isChecked());
         v.Check[1]->setChecked(false);
-        QTest::mouseClick(v.cmdBotones[0], Qt::LeftButton);
+        Aceptar(v);
     }
     EXPECT_FALSE(gRetencionesGanancias);
     EXPECT_EQ(LeerValor(kOpcRetencionesGanancias), "No");
@@ -280,8 +303,7 @@
         fondo = gColorFondoPrincipal;
     });
     frmActuPropiedades v;
-    v.elegirColor = [](const QColor&) -> std::optional<QColor> { return QColor(0x10, 0x20, 0x30); };
-    QTest::mouseClick(v.cmdColor[0], Qt::LeftButton);
+    ElegirColor(v, v.cmdColor[0], QColor(0x10, 0x20, 0x30));
     v.Check[1]->setChecked(true);
     ASSERT_TRUE(v.GrabarOpciones());
     EXPECT_EQ(avisos, 1);
@@ -398,12 +420,10 @@
         EXPECT_TRUE(v.cmdCambiar->isHidden());
         EXPECT_TRUE(v.cmdQuitar->isHidden());
         v.Check[4]->setChecked(true);
-        QTest::mouseClick(v.cmdQuitar, Qt::LeftButton);
+        Pulsar(v.cmdQuitar);
         EXPECT_EQ(v.RutaImagen(), "");
-        // Takes the place of the file chooser, so the button puts back the path that was just
-        // removed.
-        v.elegirImagen = [&] { return imagen; };
-        QTest::mouseClick(v.cmdCambiar, Qt::LeftButton);
+        // Puts back the path that was just removed.
+        ElegirImagen(v, imagen);
         EXPECT_EQ(v.RutaImagen(), imagen);
         v.GrabarOpciones();
     }
